The progress dialog must not be closable by the user while a document opens, yet the desktop tests leave this promise unchecked. A comment even says that Openbox keeps its close button, that the dialog refuses the request itself, and that close is therefore not among the checks. Please cover it: a request to close the window should leave the dialog open, both before the size is known and once the bar shows a position, and in front under a window manager. The tests should also confirm that the program's own close really removes the window.

The weak spot is stated in the window manager test itself. Its comment says that Openbox keeps its close button whatever a window asks, that the dialog refuses the request itself, and that close is therefore not among the checks. Leaving the close action out of the loop over refused actions is right, because Openbox would still allow it. But the remark in parentheses is a claim about our own dialog, and no check stands beside it.

That claim matters to the user. The header of ProgressDialog says that the user cannot close it, and the header of DialogWindow says that a close request from the window manager becomes WM_CLOSE and never closes the window by itself. In GTK, a toplevel whose GDK_DELETE event nobody handles is destroyed by default. So the promise depends on a handler that somebody could drop in a later rewrite, and the button that exposes the mistake is present under Openbox.

I want a test that makes the request and watches what happens to the window. The simplest source is gtk_window_close, which GTK documents as similar to a click on the window manager's close button. It queues a GDK_DELETE event for the window, and that event then goes through the normal event dispatch. It needs no window manager, so the main case can run on a bare X server and is not skipped where Openbox is missing.

The alternative is a client message sent through Xlib, either WM_DELETE_WINDOW to the window or _NET_CLOSE_WINDOW to the root window. That would take the request through the X server as well. However, XSendEvent would make the test call Xlib directly, and linking against GTK alone does not guarantee that libX11 is on the link line. The dialog's refusal starts where GTK delivers the event, so gtk_window_close covers the part that belongs to us. I accept that Openbox's own handling of the click stays outside the test.

A check that nothing happened is only worth something if the request demonstrably arrived. I therefore add a small helper, CloseRequests, which connects to the window's "event" signal and counts the GDK_DELETE events. GTK emits "event" before "delete-event", so the helper sees the request even when the dialog's own handler stops the later signal. The helper's handler returns FALSE, which leaves the dialog's answer alone.

The send member compares the count before and after the request, and returns false if the event does not arrive within the time-out of pumpUntil. After delivery it pumps the loop for another 50 milliseconds. Tasks can be posted to the user-interface thread, so a faulty dialog could answer the request by queuing its own destruction. Without the extra pumping, such a dialog could look open at the moment of the check.

The helper also listens for "destroy" and then sets its window pointer to null. That gives windowDestroyed a safe answer, since the test never has to touch a widget that may already be gone. The destructor disconnects both handlers if the window is still alive, because the dialog is declared before the helper and so outlives it. After each request the tests use ASSERT_FALSE on windowDestroyed, so neither a second request nor a widget call follows on a destroyed window.

The new case, OnlyTheProgramClosesIt, makes the request twice. The first comes straight after the dialog is mapped, while the size is unknown. The second comes after setRange(0, 1000) and setPosition(500), when the bar has a position. These are the two phases of the dialog's life, and a refusal that worked in only one of them would be a real defect. Each time the window must still be mapped. At the end, hwnd must still be the same widget, and the text control must hold what it held before the first request.

I compare that text with the value read beforehand, not with the constructor's string. How the label stores its string is a separate question, and this case is only about the request changing nothing. The case then calls dialog.close() and waits for windowDestroyed. Without that last step, a window that could not be closed at all would pass the test, and that would be just as wrong for the user. Waiting through pumpUntil also keeps the check independent of whether the destruction is immediate.

Take a dialog that has lost its refusal. Under the present lines the window manager test still passes, because it looks at the minimise, move, maximise and resize actions and never makes a close request. With the new lines, the first send counts one GDK_DELETE and returns true, GTK destroys the window, windowDestroyed gives true, and the assertion fails with "closed while the size was unknown". With a dialog that refuses properly, send also returns true, but windowDestroyed gives false and the case goes on to position 500.

Under Openbox I make one request while the dialog is still in front, before the application window exists. The dialog must survive, and activeWindow() must still equal dialogId. I do not repeat the request once the application is up, because the headers say nothing about stacking in answer to a close request. The comment about the close button also needs new wording, since it should now point to the check that follows, and the description above that test should mention it.

The end of that test gets one more check. After dialog.close(), the dialog's id must disappear from _NET_CLIENT_LIST_STACKING. The window manager updates that list in its own process, so the test has to poll for it instead of reading it once. All the existing checks keep their form and order, and the production code does not change. I still have to run both cases on a display, with Openbox installed, to confirm that the dialog behaves as its headers promise.

@@ -133,6 +133,47 @@
     GPid m_pid = 0;
 };
 
+// Asks a window to close, as the window manager's close button does, and
+// records whether the request arrived and whether the window is gone.
+class CloseRequests {
+public:
+    explicit CloseRequests(GtkWidget* window) : m_window(window)
+    {
+        g_signal_connect(window, "event", G_CALLBACK(onEvent), this);
+        g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
+    }
+    ~CloseRequests()
+    {
+        if (m_window)
+            g_signal_handlers_disconnect_by_data(m_window, this);
+    }
+    // False when the request did not reach the window. Runs the loop a little
+    // longer, so that a task posted in answer to the request has run too.
+    bool send()
+    {
+        const int before = m_delivered;
+        gtk_window_close(GTK_WINDOW(m_window));
+        if (!pumpUntil([&] { return m_delivered > before; }))
+            return false;
+        desktoptest::pumpFor(std::chrono::milliseconds(50));
+        return true;
+    }
+    bool windowDestroyed() const { return !m_window; }
+
+private:
+    // "event" comes before "delete-event", whatever the dialog answers to that.
+    static gboolean onEvent(GtkWidget*, GdkEvent* event, gpointer self)
+    {
+        if (event->type == GDK_DELETE)
+            ++static_cast<CloseRequests*>(self)->m_delivered;
+        return FALSE;
+    }
+    static void onDestroy(GtkWidget*, gpointer self) { static_cast<CloseRequests*>(self)->m_window = nullptr; }
+
+    GtkWidget* m_window;
+    int m_delivered = 0;
+};
+
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -173,9 +214,38 @@
     dialog.close();
 }
 
+// The user cannot close the dialog: a close request leaves it open, both while
+// the size is unknown and once the bar shows a position. The program can.
+TEST(ProgressDialogWindowTest, OnlyTheProgramClosesIt)
+{
+    ASSERT_TRUE(Application::instance().openDisplay()) << "needs a display (run through run-headless.sh)";
+    ProgressDialog dialog("\"Report.docx\" is opening");
+    ASSERT_NE(nullptr, dialog.window());
+    dialog.show();
+    GtkWidget* window = static_cast<GtkWidget*>(dialog.window()->hwnd());
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window); }));
+    const std::string text = dialog.window()->itemText(ProgressDialog::kTextId);
+
+    CloseRequests requests(window);
+    ASSERT_TRUE(requests.send()) << "the request did not reach the dialog";
+    ASSERT_FALSE(requests.windowDestroyed()) << "closed while the size was unknown";
+    EXPECT_TRUE(gtk_widget_get_mapped(window));
+
+    dialog.setRange(0, 1000);
+    dialog.setPosition(500);
+    ASSERT_TRUE(requests.send()) << "the request did not reach the dialog";
+    ASSERT_FALSE(requests.windowDestroyed()) << "closed while the bar showed a position";
+    EXPECT_TRUE(gtk_widget_get_mapped(window));
+    EXPECT_EQ(static_cast<void*>(window), dialog.window()->hwnd());
+    EXPECT_EQ(text, dialog.window()->itemText(ProgressDialog::kTextId));
+
+    dialog.close();
+    EXPECT_TRUE(pumpUntil([&] { return requests.windowDestroyed(); })) << "the program could not close it";
+}
+
 // With a window manager: the dialog gets a title bar and may be minimised but
-// not maximised, comes to the front as it opens, and lets the application
-// being opened come up above it.
+// not maximised, comes to the front as it opens, stays there when asked to
+// close, and lets the application being opened come up above it.
 TEST(ProgressDialogWindowTest, UnderAWindowManagerTheApplicationComesUpAboveIt)
 {
     gchar* openbox = g_find_program_in_path("openbox");
@@ -199,11 +269,17 @@
     const std::vector<std::string> actions = properties.atoms("_NET_WM_ALLOWED_ACTIONS");
     EXPECT_TRUE(has(actions, "_NET_WM_ACTION_MINIMIZE"));
     EXPECT_TRUE(has(actions, "_NET_WM_ACTION_MOVE"));
-    // Openbox keeps its close button whatever a window asks (the dialog
-    // refuses the request itself), so close is not among the checks.
+    // Openbox keeps its close button whatever a window asks, so close is not
+    // among these actions; the dialog refuses the request itself, see below.
     for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_FALSE(has(actions, refused)) << refused;
     desktoptest::saveScreenshot("progress-dialog-window");
+
+    // A close request leaves the dialog open and in front.
+    CloseRequests requests(window);
+    ASSERT_TRUE(requests.send()) << "the request did not reach the dialog";
+    ASSERT_FALSE(requests.windowDestroyed()) << "the dialog let itself be closed";
+    EXPECT_EQ(dialogId, activeWindow());
 
     // The application being opened comes up; the dialog neither stays above it
     // nor takes the front back while its progress moves.
@@ -233,4 +309,8 @@
     desktoptest::saveScreenshot("progress-dialog-below-application");
     gtk_widget_destroy(application);
     dialog.close();
-}
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::vector<unsigned long> left = rootCardinals("_NET_CLIENT_LIST_STACKING");
+        return std::find(left.begin(), left.end(), dialogId) == left.end();
+    })) << "the window manager still lists the closed dialog";
+}
